The shift handlers choose their element type from the destination's size code, and a code that names no B, H, S or D element, such as `z_none` or `size_q`, is silently taken for bytes. The register is then overwritten with byte-wise shifts and the handler answers `DECODE_OK`, so a thunk that passes the wrong size corrupts emulated state without a trace.

For such a destination, LSL, LSR and ASR should leave the registers untouched, report the problem on standard error and answer `DECODE_UNIMPLEMENTED`. Shifts of B, H, S and D elements must give the results they give today.

The three templates `shift_zpz`, `shift_zpi` and `shift_zzi` have the same shape. They pass a size code to `by_size`, run a loop over lanes for the type it picks, and return `DECODE_OK` unconditionally. The first two use `zdn.dsize`, because Zdn is both source and destination. The third uses `zd.size`.

The weakness is in what `by_size` does with a code it does not know: it treats any code other than 1, 2 and 3 as byte. That is right for `size_b`, which is 0, but the same field can also hold `size_q` (4) or `z_none` (5). The value 5 is an easy mistake to make, because a destructive operand has `z_none` in `size` and its real size in `dsize`, while other operands are the reverse. If a thunk fills the wrong field, the handler still does a complete shift, only with the wrong element width.

Take `shift_zzi<shift_left>` with a count of 4 and a source whose 32-bit lane holds 0x00000180. With `zd.size` equal to 2, the lane becomes 0x00001800, which is correct. With `zd.size` equal to 5, the present lines shift each byte on its own: 0x80 becomes 0x00 and 0x01 becomes 0x10, so the lane is 0x00001000, and the answer is still `DECODE_OK`. The bit that should have crossed from the lowest byte into the next one is lost. With the new lines, size 2 still gives 0x00001800, while size 5 writes nothing to Zd, prints one line and answers `DECODE_UNIMPLEMENTED`. With a count of 16 the difference is larger still: every byte lane becomes zero today, although a word lane would hold 0x01800000.

I put the check in one helper, `by_shift_size`, which all three templates return from. It tests the code first, then either refuses or calls `by_size` and answers `DECODE_OK`. Repeating a guard in each template would also work, but then the test and the return value could drift apart between the forms. The codes for B, H, S and D are 0 to 3, so `code <= size_d` is the whole condition, and it costs one comparison per handler call.

`exact_element_types` is the obvious alternative, since it calls nothing for a code outside its list. On its own, though, it does not tell its caller whether anything ran, so the handler would skip the shift and still claim success. That replaces a wrong result with a missing one, which is just as hard to trace. I also don't want to change `by_size` itself, because other handlers share it and may rely on its fallback.

`DECODE_UNIMPLEMENTED` is documented as "reported on standard error, and nothing done", so returning it obliges me to print something. The message gives the address in `state->pc`, the destination's number and the offending code, which should be enough to find the faulty thunk. The reporting function is marked cold, to keep it out of the way of the normal path. This needs `<cstdio>`, and I include `<cstdint>` for the size code's type. Callers only test the answer for non-zero, so they need no change. The description of the handler types says that every handler answers `DECODE_OK`. That still holds for every element size a shift has, but the wording probably deserves a qualification of its own later.

Nothing else about the operands is judged here. In `shift_zpz` the destination's `dsize` alone still decides how the lanes of Zm are read, so `zm.size` stays unchecked. In the predicated forms, `d` is computed before the check, but that is only an address, and neither the vector nor the predicate is read before the code is accepted.

A test should call each form with codes 4 and 5 in the field it reads, and compare the whole register file before and after as well as the answer. It should also run codes 0 to 3 with a count below the element's width and one at that width, to show that results and `DECODE_OK` are unchanged. Code 0 matters most there, because it is the one valid code that reaches bytes through the fallback and must not be refused.

@@ -1,6 +1,8 @@
 // Shifts by a vector and by an immediate.
 #include "sve/handlers/integer/shift.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "sve/handlers/register_loops.h"
@@ -113,35 +115,52 @@
   return count < bits_of<T> ? Shift::below(x, static_cast<lane_of<T>>(count)) : Shift::beyond(x);
 }
 
+// Whether a size code names an element that shifts have: B, H, S or D. Others are z_none, which a register has in the
+// field that is not its own, and size_q.
+constexpr bool names_element(std::uint32_t code) { return code <= size_d; }
+
+// Reports a destination whose size code names no element.
+[[gnu::cold]] aarch64_decode_rc refuse_size(const cpu_state* state, aarch64_z_reg destination, std::uint32_t code) {
+  std::fprintf(stderr, "SVE shift at %p: size code %u of z%u names no element\n",
+               static_cast<const void*>(state->pc), code, destination.num);
+  return DECODE_UNIMPLEMENTED;
+}
+
+// Calls f as by_size() does, and answers for the handler. by_size() takes a code that names no element for bytes: here
+// f is not called for it, and so no register changes.
+template <class F>
+aarch64_decode_rc by_shift_size(const cpu_state* state, aarch64_z_reg destination, std::uint32_t code, F f) {
+  if (!names_element(code)) return refuse_size(state, destination, code);
+  by_size(code, f);
+  return DECODE_OK;
+}
+
 // Zdn = Zdn shifted by Zm, active lanes.
 template <class Shift>
 aarch64_decode_rc shift_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
   unsigned char* const d = bytes_of(state, zdn);
-  by_size(zdn.dsize, [&]<class T>(T) {
+  return by_shift_size(state, zdn, zdn.dsize, [&]<class T>(T) {
     const auto op = [](group_of<T> x, group_of<T> count) { return shift_each(Shift{}, x, count); };
     merge_lanes<group_of<T>>(op, d, bytes_of(state, pg), d, bytes_of(state, zm));
   });
-  return DECODE_OK;
 }
 
 // Zdn = Zdn shifted by the immediate, active lanes.
 template <class Shift>
 aarch64_decode_rc shift_zpi(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, unsigned int count) {
   unsigned char* const d = bytes_of(state, zdn);
-  by_size(zdn.dsize, [&]<class T>(T) {
+  return by_shift_size(state, zdn, zdn.dsize, [&]<class T>(T) {
     merge_lanes<group_of<T>>([=](group_of<T> x) { return shift_all(Shift{}, x, count); }, d, bytes_of(state, pg), d);
   });
-  return DECODE_OK;
 }
 
 // Zd = Zn shifted by the immediate, every lane.
 template <class Shift>
 aarch64_decode_rc shift_zzi(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, unsigned int count) {
-  by_size(zd.size, [&]<class T>(T) {
+  return by_shift_size(state, zd, zd.size, [&]<class T>(T) {
     each_lane<group_of<T>>([=](group_of<T> x) { return shift_all(Shift{}, x, count); }, bytes_of(state, zd),
                            bytes_of(state, zn));
   });
-  return DECODE_OK;
 }
 
 }  // namespace
